The connection monitor takes a warning threshold, but every monitor in these tests is built with a threshold of 3. A monitor that ignored the configured value and always warned at the third failure would therefore pass. Tests should be able to choose the threshold per monitor, with 3 staying the usual value. Please cover three settings: a threshold of 1 warns at the first failure, a threshold above 3 holds the warning back until that many checks have failed, and a threshold of 0 does not warn before the third failure.

The fixture's `newMonitor` accepts an interval and nothing else. It passes the literals 10 and 3 to the `ConnectionMonitor` constructor, and the 3 is the warning threshold. A test that goes through `newMonitor` can therefore only observe a monitor that warns at three failures. The constructor parameter is real, yet nothing obtained this way shows that its value has any effect.

The gap matters because 3 is also the value that the constructor substitutes for a threshold of 0. An implementation that dropped the argument and used 3 everywhere would look the same as a correct one through this fixture. Telling them apart needs at least one threshold below 3 or above it, and I want both, because an error in the comparison could show on one side only.

The smallest way in is a second defaulted parameter on `newMonitor`, `warningThreshold = 3`, handed to the constructor unchanged. Calls such as `newMonitor()` keep building the same monitor as today. I prefer this to constructing a `ConnectionMonitor` inside each new test, because such a test would have to repeat the `SetCallbacks` wiring, including the raw pointer that the callbacks use to read `FailCount`. I leave the maximum of 10 failures fixed. It is well above the thresholds I need, and what happens when it is reached is a separate question.

The new cases also need heartbeats that fail predictably. `OtherErrorsCountAsUnknown` already does this with a nested control body that makes the stand-in answer 500. Two of my three cases want the same answer, so I move that body into a fixture helper, `failHeartbeats`, and let the existing test call it. The helper sends the same body at the same point, before the monitor is made, so the existing test still meets the 500 at its first check.

The threshold of 1 can be pinned exactly. I use a 10s interval, so the check made at start is the only one within the test's normal run, and the failure count during the callback has to be 1. With the present `newMonitor(10s)`, the threshold is 3, the single failed check leaves the count at 1, and no warning is due. With `newMonitor(10s, 1)`, the same failed check reaches the threshold, so one status report arrives with `warning` and `UNKNOWN`. A 300ms pause before the snapshot gives an unwanted second report time to appear, and `GetStatus` should then say `warning`.

For the threshold above 3, I choose 6. It is twice the usual value, and it stays clear of the maximum of 10. The test drops connections before `Start`, so failures accumulate from the first check, and it looks at the first report that arrives. With the present fixture, that first report is due at the third failure. With `newMonitor(150ms, 6)`, the first report should carry a count of at least 6. If the monitor ignored the argument, the report would be made at the third failure, and the count read then would normally be 3, which the check rejects.

The assertion for 6 is a lower bound on purpose. Each callback runs on a task of its own and reads `FailCount` when it runs, so on a busy machine another check may have failed in the meantime, and the count may read 7. Requiring exactly 6 would make the test depend on scheduling. The lower bound still proves what matters, because `Reports` keeps arrival order and an early warning would be the first entry.

The threshold of 0 uses the same reasoning. The constructor's contract says that 0 becomes 3, so a monitor built with 0 has to stay quiet through the first two failures. If the 0 were taken literally, the first failed check would already satisfy the threshold, and the report would normally carry a count of 1. The test expects at least 3. This does not prove that the substitute is exactly 3, since a larger substitute would pass as well, but it does catch the likely mistake of using the raw zero.

I considered waiting until the count passes 3 and then asserting that no report has arrived yet. That check would race with the next failures, because the monitor goes on checking every 150ms while the test thread looks at the list. Waiting for the first report and examining the count stored with it has no such window. It also lets the test finish as soon as the warning comes, instead of after a fixed sleep.

The comment above `newMonitor` should say that the threshold is passed on as given, a zero included, so that nobody later normalises it in the fixture and empties the zero case. It should also explain why the maximum is 10. The production interface needs no change, because the constructor already takes the threshold that these tests vary.

@@ -63,8 +63,11 @@
   // Callbacks are set before the monitor is handed out, so the check made at start can already
   // report. They capture the raw pointer because the unique_ptr is moved to the caller, while the
   // monitor itself stays at the same address.
-  std::unique_ptr<ConnectionMonitor> newMonitor(std::chrono::milliseconds interval = 150ms) {
-    auto m = std::make_unique<ConnectionMonitor>(auth, interval, 10, 3);
+  // The warning threshold reaches the constructor as given, a zero included. The maximum of 10
+  // failures leaves room for a threshold above the usual 3.
+  std::unique_ptr<ConnectionMonitor> newMonitor(std::chrono::milliseconds interval = 150ms,
+                                                int warningThreshold = 3) {
+    auto m = std::make_unique<ConnectionMonitor>(auth, interval, 10, warningThreshold);
     ConnectionMonitor* raw = m.get();
     m->SetCallbacks(
         [this, raw](const std::string& s, const std::string& r, const std::string& msg) {
@@ -77,6 +80,11 @@
           reports.add({"tokens", a, r, ""});
         });
     return m;
+  }
+  // From now on the backend answers heartbeats with a bare 500, a failure that is neither a network
+  // error nor a refused token.
+  void failHeartbeats() {
+    server->control({{"set", {{"heartbeat", {{"status", 500}, {"body", ""}, {"plain", true}}}}}});
   }
   int heartbeatsWith(const std::string& token) {
     json counts = server->state()["heartbeats"];
@@ -143,6 +151,20 @@
   EXPECT_EQ(heartbeatsWith(all[0].a), 1) << "the renewed token is checked once";
   EXPECT_EQ(m->GetStatus(), "connected");
   EXPECT_EQ(m->FailCount(), 0);
+}
+
+TEST_F(MonitorTest, AHigherThresholdHoldsTheWarningBack) {
+  server->control({{"set", {{"drop", true}}}});
+  auto m = newMonitor(150ms, 6);
+  m->Start(tokens.AccessToken, tokens.RefreshToken);
+  ASSERT_TRUE(reports.waitFor(1));
+  // The first report in arrival order, so a warning at the usual third failure would be this one.
+  auto r = reports.snapshot().at(0);
+  EXPECT_EQ(r.kind, "status");
+  EXPECT_EQ(r.a, "warning");
+  EXPECT_EQ(r.b, "NETWORK_ERROR");
+  // At least, not exactly: another check may fail before the callback reads the count.
+  EXPECT_GE(r.failCount, 6) << "reported before the sixth failure";
 }
 
 TEST_F(MonitorTest, NetworkFailuresWarnOnTheThirdAndRecoverOnce) {
@@ -172,7 +194,7 @@
 
 TEST_F(MonitorTest, OtherErrorsCountAsUnknown) {
   // Set before Start, so the very first check already meets the 500.
-  server->control({{"set", {{"heartbeat", {{"status", 500}, {"body", ""}, {"plain", true}}}}}});
+  failHeartbeats();
   auto m = newMonitor();
   m->Start(tokens.AccessToken, tokens.RefreshToken);
   ASSERT_TRUE(reports.waitFor(1));
@@ -183,6 +205,34 @@
   // while the stored error's code is UNKNOWN_ERROR.
   ASSERT_TRUE(m->GetLastError());
   EXPECT_EQ(m->GetLastError()->Code, "UNKNOWN_ERROR");
+}
+
+TEST_F(MonitorTest, AThresholdOfOneWarnsAtTheFirstFailure) {
+  failHeartbeats();
+  auto m = newMonitor(10s, 1);  // one check: the one at start
+  m->Start(tokens.AccessToken, tokens.RefreshToken);
+  ASSERT_TRUE(reports.waitFor(1));
+  // Time for an unwanted second report to turn up before the count is checked.
+  std::this_thread::sleep_for(300ms);
+  auto all = reports.snapshot();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].kind, "status");
+  EXPECT_EQ(all[0].a, "warning");
+  EXPECT_EQ(all[0].b, "UNKNOWN");
+  EXPECT_EQ(all[0].failCount, 1);
+  EXPECT_EQ(m->GetStatus(), "warning");
+}
+
+TEST_F(MonitorTest, AThresholdOfZeroDoesNotWarnBeforeTheThirdFailure) {
+  failHeartbeats();
+  // The constructor turns 0 into 3. Taken literally, it would warn at the first failure.
+  auto m = newMonitor(150ms, 0);
+  m->Start(tokens.AccessToken, tokens.RefreshToken);
+  ASSERT_TRUE(reports.waitFor(1));
+  auto r = reports.snapshot().at(0);
+  EXPECT_EQ(r.kind, "status");
+  EXPECT_EQ(r.a, "warning");
+  EXPECT_GE(r.failCount, 3) << "reported before the third failure";
 }
 
 TEST_F(MonitorTest, ADisabledAccountIsReportedAtOnceWithoutRefresh) {
